On Windows, a second desktop notice holds up its caller. `ShowDesktopNotification` first waits for the balloon of the previous notice to go, which can take up to 15 seconds, although the function is meant to return at once. A caller that reports two failures in a row is stuck for that time.

A notice raised while another is on screen should wait its turn without blocking the caller. Notices should still appear one at a time, in the order they were raised. `FinishDesktopNotifications` should wait until the waiting notices have been shown too, so that none is lost when the program ends.

`ShowDesktopNotification` starts by calling `FinishDesktopNotifications`, with the comment "one balloon at a time". That function joins the thread in `BalloonThread()` if it is joinable, and the thread lasts as long as its balloon does. The rule about one balloon at a time is sound, but it is enforced on the caller's thread. The first notice costs the caller almost nothing, while the second one costs whatever is left of the first balloon's life. The header promises that the Windows version shows the balloon from a thread of its own and returns at once, and this holds only when no earlier balloon is up.

The bound on that wait is `kLongestShowMs`, which is 15000. Suppose notice A is raised, and notice B follows one second later while A's balloon stays up for the full limit. Under the present lines the call for B sits in `join` for about 14 seconds before it even starts B's thread. The failure notices of the program go through this function, and a failure that leads to another soon afterwards is exactly the case where the caller has better things to do than wait for a balloon.

One way out is to let B replace A by ending A's balloon early. That is quick, but the user may then never read A, and A is often the notice that explains B. Another way is one thread per notice, each waiting for the one before it, which keeps a growing chain of threads for no gain. I prefer a queue of notices that a single thread works through, because it keeps the order and the rule of one balloon at a time, and only moves the waiting off the caller.

The shared state becomes a small struct, `NoticeQueue`, holding a mutex, a deque of waiting notices, the thread and a `running` flag. `ShowWaitingBalloons` takes the front notice under the lock, releases the lock and shows the balloon, then repeats until the deque is empty. The lock must not be held while a balloon is up, or the next caller would block on the mutex just as it blocks on `join` today.

The delicate moment is the end of the thread. If it found the deque empty, released the lock and only then marked itself finished, a notice could be added in between and stay there unseen. So the check for emptiness and the clearing of `running` happen under the same lock. `ShowDesktopNotification` adds its notice and reads `running` under that lock as well. Either the thread is still going to look at the deque again, or the caller sees `running` as false and starts a new thread.

In the second case the old `std::thread` object may still be joinable, and assigning over a joinable thread terminates the program, so it has to be joined first. Doing this with the mutex held is safe: a thread that has cleared `running` has already released the lock and takes it no more, so the join waits only for it to return. The new thread may start before `running` is set to true, but it cannot get past the mutex until the caller lets go. The conversion with `Wide` stays outside the lock, since it needs nothing shared.

Reusing one thread for several balloons brings a new risk. Today each balloon gets a fresh thread and therefore a fresh message queue. The `GetMessageW` loop in `ShowBalloon` ends on a quit message, which the window procedure probably posts when the balloon goes. Deleting the icon while its balloon is still up can make the shell report the balloon as hidden, and that may set the quit state a second time after the loop has ended. The next balloon's loop would then stop immediately and B would only flash up. Once `DestroyWindow` has run, that window can receive nothing more, so clearing any leftover `WM_QUIT` with `PeekMessageW` at that point is enough.

`FinishDesktopNotifications` moves the thread out of the queue under the lock and joins it after releasing the lock. Joining with the lock held would deadlock, because the balloon thread needs the mutex to fetch its next notice. The function now waits for all the notices in the queue, so with three of them queued it can take up to three times 15000 ms. The total is no longer than today, when the second and third calls do that waiting themselves; it is only moved to the end of the program, where `app/program.cpp` calls this function.

With the new lines, the example runs differently: the call for B adds it to the deque, finds `running` true and returns true straight away. When A's balloon goes, the same thread takes B and shows it. If A's balloon has already gone and the deque was empty, the call for B joins the finished thread and starts another. The return value is true in both cases, as it is today, and I leave that as it is because whether the taskbar accepts the icon is a separate question.

A test on a Windows desktop can raise two notices back to back and check that the second call returns well within a second, then call `FinishDesktopNotifications` and check that it comes back. It should also raise one more notice after that, so that starting again from an empty queue is covered, and finish once more. The order of the balloons, and that the second stays up as long as the first, probably has to be checked by eye. The comment on `kLongestShowMs` also needs a word, since the limit now applies to each balloon and holds back the next notice as well as the end of the program.

@@ -3,7 +3,10 @@
 // After <windows.h>, which it needs.
 #include <shellapi.h>
 
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "system/desktop_notification.h"
 
@@ -11,13 +14,27 @@
 namespace {
 
 constexpr UINT kIconMessage = WM_APP + 1;
-// The longest a balloon keeps the program alive; the system shows it for less.
+// The longest one balloon holds back the next notice or the end of the program; the system
+// shows it for less.
 constexpr UINT kLongestShowMs = 15000;
 constexpr const wchar_t* kWindowClass = L"BrisvelNotice";
 
-std::thread& BalloonThread() {
-  static std::thread thread;
-  return thread;
+struct Notice {
+  std::wstring title;
+  std::wstring text;
+};
+
+// The notices still to be shown and the thread that shows them one after another.
+struct NoticeQueue {
+  std::mutex mutex;  // guards all below
+  std::deque<Notice> waiting;
+  bool running = false;  // the thread will look at `waiting` again before it ends
+  std::thread thread;
+};
+
+NoticeQueue& Notices() {
+  static NoticeQueue queue;
+  return queue;
 }
 
 LRESULT CALLBACK NoticeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,18 +91,56 @@
     Shell_NotifyIconW(NIM_DELETE, &icon);
   }
   DestroyWindow(window);
+  // Deleting the icon can report its balloon hidden and so ask to quit once more; left
+  // there, that would end the next balloon of this thread as soon as it shows.
+  MSG leftover;
+  while (PeekMessageW(&leftover, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// The balloon thread: shows the waiting notices in turn and ends when none is left.
+void ShowWaitingBalloons() {
+  NoticeQueue& queue = Notices();
+  for (;;) {
+    Notice notice;
+    {
+      const std::lock_guard<std::mutex> lock(queue.mutex);
+      if (queue.waiting.empty()) {
+        queue.running = false;
+        return;
+      }
+      notice = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+    }
+    ShowBalloon(notice.title, notice.text);
+  }
 }
 
 }  // namespace
 
 bool ShowDesktopNotification(const std::string& summary, const std::string& body) {
-  FinishDesktopNotifications();  // one balloon at a time
-  BalloonThread() = std::thread(ShowBalloon, Wide(summary), Wide(body));
+  Notice notice{Wide(summary), Wide(body)};
+  NoticeQueue& queue = Notices();
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  queue.waiting.push_back(std::move(notice));
+  if (!queue.running) {
+    // An earlier thread has nothing left to do but return, so joining it is no real wait.
+    if (queue.thread.joinable()) queue.thread.join();
+    queue.thread = std::thread(ShowWaitingBalloons);
+    queue.running = true;
+  }
   return true;
 }
 
 void FinishDesktopNotifications() {
-  if (BalloonThread().joinable()) BalloonThread().join();
+  std::thread thread;
+  {
+    NoticeQueue& queue = Notices();
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    thread = std::move(queue.thread);
+  }
+  // Joined without the lock, which the thread needs to take its next notice.
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace brisvel
